When a pixel check on the generated textures fails, the report is hard to act on. The HUD atlas and keyed sprite tests give only a count of wrong pixels, a sprite that misses its edge does not say which edge, and a repeated glyph does not say which glyph it repeats. Please make these failures say where the wrong pixels are, which edge is bare and which two glyphs match. An atlas that cannot be read should also fail every HUD atlas test cleanly; today the black pixel test passes on an empty image. Keep all the present checks.

These tests guard images that a tool paints, so a failure nearly always leads to the question of where in the image the fault is. The present checks do not answer it. In `EverySpritePaintedAndNothingOutsideThem` the nested loops add up `strays` and the test ends with `EXPECT_EQ(strays, 0)`. `NoPaintedPixelIsBlack` does the same with `blackPainted`, and `LitMiddleOnPureBlack` does it with `borderLit` and `dim`. Each loop has `x` and `y` in hand at the moment it finds a bad pixel, and then keeps only the sum.

Take a single stray pixel at (300, 200), assuming that point lies outside every rectangle in `kSprites`. Under the present lines the test says that `strays` is 1 and should be 0, and the maintainer has to open a 512-pixel-wide image to find it. What I want is the same comparison of 1 against 0, followed by "first at (300, 200)".

The edge checks lose information in another way. For a sprite with `spansX` set, `columnPainted(s.x1) && columnPainted(s.x2 - 1)` goes into one `EXPECT_TRUE`, with only `s.name` as the message. If the rectangle runs from 482 to 497 and column 496 is bare, the output names the sprite but does not say whether the left or the right end is short. The `spansY` check has the same problem with the top and bottom rows. A sprite drawn one pixel short is exactly what these flags exist to catch, so the side matters.

All of these checks do one job: they walk a rectangle, test a condition on each pixel and count the hits. I therefore put that walk in one function template, `findPixels`, which takes exclusive right and bottom bounds like the `Sprite` table and returns a `PixelFinds` with the count and the places. A painted-area check, an edge column, a stray search and a border search then differ only in their bounds and condition.

The obvious alternative is to put an `EXPECT_FALSE` inside each loop with the coordinates in its message. I reject it because a badly wrong image would then produce one failure per pixel, up to 262144 for a 512 by 512 atlas. One assertion per property keeps the output short and keeps the total, which is useful in itself: one stray suggests an off-by-one, while thousands suggest a misplaced sprite.

The list of places needs a limit for the same reason. I name the first eight hits in reading order and then append " ..." if there are more. With ten strays in a row from (300, 200) to (309, 200), the count is 10 and the text lists x from 300 to 307 before the dots. With exactly eight hits all of them are named and no dots follow, because the dots depend on the count being greater than `kPlacesNamed`.

For the edges I use the same function on a rectangle one pixel wide or one pixel high. The left edge is `s.x1` to `s.x1 + 1`, and the right edge is `s.x2 - 1` to `s.x2`, both over the full height of the sprite. These are the same pixels that `columnPainted` visits today, and the rows follow the same pattern. Splitting the conjunction into two expectations accepts the same images as before, and it also reports both ends when both are bare.

The other gap is the unreadable atlas. `loadPixels` returns an empty result with width 0 when a file cannot be read. `NoPaintedPixelIsBlack` then loops over zero rows, leaves `blackPainted` at 0 and passes, although nothing was examined. Other tests of the fixture that index a fixed pixel would probably read outside an empty vector, because `Pixels::at` does not check its bounds. Today the width assertion stands at the start of `EverySpritePaintedAndNothingOutsideThem`, and the black pixel test has none.

I move that assertion into a `SetUp` override on `MkmediaHudAtlas` and add the height beside it. A fatal failure in `SetUp` makes the test framework skip the test body, so each `TEST_F` of the fixture stops with a plain size mismatch of 0 against 512. Putting the assertion in `SetUpTestSuite` is less attractive, because the skipping of a body is tied to a failure in the per-test setup. The image is still loaded once for the suite; the new method only compares two integers. The height of 512 has to match what the tool writes, which is probably pinned by the general size test as well.

For the keyed sprites I split the single loop into two searches, one for lit pixels in the border and one for lit texels that are too dim. This walks the image twice, but the images are small and each condition reads better alone. The conditions themselves keep their meaning. With `minimumLit` at 0 nothing is dim, since no unsigned value is below zero. With `minimumLit` at 80, a texel whose brightest channel is 79 counts as dim and one at 80 does not, as now.

The font test has the same weakness in another form. `shapes` is a set of glyph bitmaps, and a failed insert prints that the character "repeats another glyph". The set knows that the shape exists but not whose it is. If I make it a map from the shape to the character that first had it, the failed `emplace` hands back the existing entry. If 'I' and 'l' were drawn alike, the present text is "'l' repeats another glyph" and the new text is "'l' repeats 'I'", because the loop meets 'I' first. The uniqueness check is unchanged, since the map is keyed by the same `std::vector<bool>`.

That glyph loop also indexes `pixels` without first checking that the image was read, so I assert a positive width there before any pixel is used. It is the same kind of guard that `LitMiddleOnPureBlack` has with its `ASSERT_GT(pixels.width, 0)`. Without it, an image that fails to decode while the font object still exists would lead to an out-of-range read instead of a failure message.

On the includes, the map needs its own header. The keyed sprite check also calls `std::max` with an initializer list, which belongs to `<algorithm>`, and the standard includes at the top go straight from `<cmath>` to `<set>`. It probably arrives through another header at present. Since I am rewriting that condition, I include it directly.

What has to hold at the end is that the same images pass and fail, apart from the unreadable ones, which now fail before any pixel is read. No threshold moves and no rectangle changes. The new expectations on the height and on the font image follow from what the tests already need in order to index those pixels. The useful check by hand is to damage one pixel of a generated file, confirm that the message names it, and then restore the file.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +73,39 @@
                          [](const testing::TestParamInfo<OwnFile>& info) {
                              return texturetest::testName(info.param.path);
                          });
+
+// ---- Pixel searches --------------------------------------------------------
+
+// How many places a failure message lists before it breaks off.
+constexpr int32_t kPlacesNamed = 8;
+
+// The pixels that met a condition: how many there are, and the first few of
+// them in reading order as " (x, y)" each, for the failure message.
+struct PixelFinds {
+    int32_t count = 0;
+    std::string places;
+};
+
+// Searches a rectangle with exclusive right and bottom.
+template <typename Condition>
+PixelFinds findPixels(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Condition condition) {
+    PixelFinds finds;
+    for (int32_t y = y1; y < y2; ++y) {
+        for (int32_t x = x1; x < x2; ++x) {
+            if (!condition(x, y)) {
+                continue;
+            }
+            if (finds.count < kPlacesNamed) {
+                finds.places += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+            ++finds.count;
+        }
+    }
+    if (finds.count > kPlacesNamed) {
+        finds.places += " ...";
+    }
+    return finds;
+}
 
 // ---- HUD atlas -------------------------------------------------------------
 
@@ -116,64 +151,48 @@
         delete atlas;
         atlas = nullptr;
     }
+    // An atlas that could not be read is empty: stop before any pixel of it
+    // is looked at, or a search over it would find nothing wrong.
+    void SetUp() override {
+        ASSERT_EQ(atlas->width, 512);
+        ASSERT_EQ(atlas->height, 512);
+    }
     static Pixels* atlas;
 };
 
 Pixels* MkmediaHudAtlas::atlas = nullptr;
 
 TEST_F(MkmediaHudAtlas, EverySpritePaintedAndNothingOutsideThem) {
-    ASSERT_EQ(atlas->width, 512);
+    const auto paintedIn = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        return findPixels(x1, y1, x2, y2, [&](int32_t x, int32_t y) { return atlas->painted(x, y); }).count;
+    };
     for (const Sprite& s : kSprites) {
-        int32_t painted = 0;
-        for (int32_t y = s.y1; y < s.y2; ++y) {
-            for (int32_t x = s.x1; x < s.x2; ++x) {
-                painted += atlas->painted(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(painted, 0) << s.name;
-        auto columnPainted = [&](int32_t x) {
-            bool any = false;
-            for (int32_t y = s.y1; y < s.y2; ++y) {
-                any = any || atlas->painted(x, y);
-            }
-            return any;
-        };
-        auto rowPainted = [&](int32_t y) {
-            bool any = false;
-            for (int32_t x = s.x1; x < s.x2; ++x) {
-                any = any || atlas->painted(x, y);
-            }
-            return any;
-        };
+        EXPECT_GT(paintedIn(s.x1, s.y1, s.x2, s.y2), 0) << s.name;
         if (s.spansX) {
-            EXPECT_TRUE(columnPainted(s.x1) && columnPainted(s.x2 - 1)) << s.name;
+            EXPECT_GT(paintedIn(s.x1, s.y1, s.x1 + 1, s.y2), 0) << s.name << ", left column " << s.x1;
+            EXPECT_GT(paintedIn(s.x2 - 1, s.y1, s.x2, s.y2), 0) << s.name << ", right column " << s.x2 - 1;
         }
         if (s.spansY) {
-            EXPECT_TRUE(rowPainted(s.y1) && rowPainted(s.y2 - 1)) << s.name;
-        }
-    }
-    int32_t strays = 0;
-    for (int32_t y = 0; y < atlas->height; ++y) {
-        for (int32_t x = 0; x < atlas->width; ++x) {
-            bool inside = false;
-            for (const Sprite& s : kSprites) {
-                inside = inside || (x >= s.x1 && x < s.x2 && y >= s.y1 && y < s.y2);
-            }
-            strays += (atlas->painted(x, y) && !inside) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(strays, 0);
+            EXPECT_GT(paintedIn(s.x1, s.y1, s.x2, s.y1 + 1), 0) << s.name << ", top row " << s.y1;
+            EXPECT_GT(paintedIn(s.x1, s.y2 - 1, s.x2, s.y2), 0) << s.name << ", bottom row " << s.y2 - 1;
+        }
+    }
+    const PixelFinds strays = findPixels(0, 0, atlas->width, atlas->height, [&](int32_t x, int32_t y) {
+        bool inside = false;
+        for (const Sprite& s : kSprites) {
+            inside = inside || (x >= s.x1 && x < s.x2 && y >= s.y1 && y < s.y2);
+        }
+        return atlas->painted(x, y) && !inside;
+    });
+    EXPECT_EQ(strays.count, 0) << "first at" << strays.places;
 }
 
 TEST_F(MkmediaHudAtlas, NoPaintedPixelIsBlack) {
     // The HUD keys black out: a painted black pixel would vanish.
-    int32_t blackPainted = 0;
-    for (int32_t y = 0; y < atlas->height; ++y) {
-        for (int32_t x = 0; x < atlas->width; ++x) {
-            blackPainted += (atlas->painted(x, y) && atlas->black(x, y)) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(blackPainted, 0);
+    const PixelFinds blackPainted = findPixels(0, 0, atlas->width, atlas->height, [&](int32_t x, int32_t y) {
+        return atlas->painted(x, y) && atlas->black(x, y);
+    });
+    EXPECT_EQ(blackPainted.count, 0) << "first at" << blackPainted.places;
 }
 
 // The HUD's compass: the row and shift by heading, the column from the
@@ -313,21 +332,19 @@
     const Pixels pixels = loadPixels(sprite.path);
     ASSERT_GT(pixels.width, 0);
     EXPECT_TRUE(pixels.black(0, 0));
-    int32_t borderLit = 0;
-    int32_t dim = 0;
-    for (int32_t y = 0; y < pixels.height; ++y) {
-        for (int32_t x = 0; x < pixels.width; ++x) {
-            const bool border = x < sprite.blackBorder || y < sprite.blackBorder ||
-                                x >= pixels.width - sprite.blackBorder ||
-                                y >= pixels.height - sprite.blackBorder;
-            borderLit += (border && !pixels.black(x, y)) ? 1 : 0;
-            const irr::video::SColor c = pixels.at(x, y);
-            const uint32_t brightest = std::max({c.getRed(), c.getGreen(), c.getBlue()});
-            dim += (brightest > 0 && brightest < static_cast<uint32_t>(sprite.minimumLit)) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(borderLit, 0);
-    EXPECT_EQ(dim, 0);
+    const PixelFinds borderLit = findPixels(0, 0, pixels.width, pixels.height, [&](int32_t x, int32_t y) {
+        const bool border = x < sprite.blackBorder || y < sprite.blackBorder ||
+                            x >= pixels.width - sprite.blackBorder ||
+                            y >= pixels.height - sprite.blackBorder;
+        return border && !pixels.black(x, y);
+    });
+    EXPECT_EQ(borderLit.count, 0) << "first at" << borderLit.places;
+    const PixelFinds dim = findPixels(0, 0, pixels.width, pixels.height, [&](int32_t x, int32_t y) {
+        const irr::video::SColor c = pixels.at(x, y);
+        const uint32_t brightest = std::max({c.getRed(), c.getGreen(), c.getBlue()});
+        return brightest > 0 && brightest < static_cast<uint32_t>(sprite.minimumLit);
+    });
+    EXPECT_EQ(dim.count, 0) << "first at" << dim.places;
     EXPECT_FALSE(pixels.black(pixels.width / 2, pixels.height / 2));
 }
 
@@ -399,8 +416,9 @@
     irr::gui::IGUIFontBitmap* bitmap = static_cast<irr::gui::IGUIFontBitmap*>(
         texturetest::nullDevice()->getGUIEnvironment()->getFont(texturetest::mediaPath(font.path).c_str()));
     ASSERT_NE(bitmap, nullptr);
+    ASSERT_GT(pixels.width, 0);
     const irr::video::SColor ink(255, 255, 255, 255);
-    std::set<std::vector<bool>> shapes;
+    std::map<std::vector<bool>, char> shapes;  // each shape with the first glyph that has it
     for (wchar_t c = 33; c <= 126; ++c) {
         const irr::core::rect<irr::s32>& box =
             bitmap->getSpriteBank()->getPositions()[bitmap->getSpriteNoFromChar(&c)];
@@ -414,7 +432,8 @@
             }
         }
         EXPECT_GT(inked, 0) << static_cast<char>(c);
-        EXPECT_TRUE(shapes.insert(shape).second) << "'" << static_cast<char>(c) << "' repeats another glyph";
+        const auto entry = shapes.emplace(shape, static_cast<char>(c));
+        EXPECT_TRUE(entry.second) << "'" << static_cast<char>(c) << "' repeats '" << entry.first->second << "'";
     }
 }
 
